A match leaves no lasting record of its games. GameResult carries every move, but the line printed for a game shows the moves only when the game did not end on the board, so an ordinary win cannot be replayed. Please add a --save-games FILE option that adds each finished game to the end of FILE, with its moves and faults, under a heading that gives the match settings. Earlier contents must survive. A file that cannot be opened should stop the run before any game. A failed write should make the exit status nonzero and be reported.

The callback that main passes to play_pairs receives a complete GameResult for each game: who was black, who won, how the game ended, and in record the full list of moves. The callback adds the game to totals, hands it to print_game and then uses only the winner for the pair book. After that the result is gone, and nothing in main keeps the moves.

print_game does not fill the gap. Its contract in match_report.h is one line per game, with the moves only when the game did not end on the board. That suits somebody watching for faults, but it means the ordinary games are the ones whose moves are lost. Replaying a lost game to see where the engine went wrong, or building an opening file from played games, requires those moves. The --verbose option prints every line exchanged, so the moves could be dug out of that, but with several games at once the lines of different games are probably interleaved.

I could make print_game always print the moves, but it lives in another file, and its output is what people read during a match. A separate file chosen by the user leaves stdout as it is for everyone who does not ask. So I add --save-games FILE, stored as games_path in Options, where an empty string means that no file is wanted.

The format is one line per game with tabs between the fields. Blanks cannot be the separator, because record is itself a blank-separated list of x,y pairs and detail is free text. The settings go on lines starting with '#', the same mark that opening files use for comments. A script can drop those lines and split the rest on tabs.

Take game 3 of a match, which by the runner's numbering is the second game of opening 1 with engine 2 as black, so r.black is 1. Suppose engine 1 wins it with five in a row after 24 moves, so r.winner is 0. Under the present code, the terminal line leaves out the moves and record is dropped when the callback returns. With the option, the file gains a line whose first three fields are 3, 2 and 1, followed by the ending's name and 24, with the whole move list further along.

Black and winner are written as r.black + 1 and r.winner + 1, so the engines are numbered 1 and 2 as they are in the option names. A draw has winner -1 and therefore becomes 0, which cannot be confused with either engine. The game number is written exactly as play_pairs supplies it, starting from 0. With more than one game at once, the lines follow the order in which games end, so the number is what restores the schedule.

Free text needs care. A detail such as "exit", a tab, "code 3" and a newline would split one game into extra columns and an extra line. saved_field turns tabs, carriage returns and newlines into blanks, which gives "exit code 3 " in a single field. It also writes an empty text as "-", because a game without late replies probably has an empty late_moves, and two adjacent tabs are easy to misread. The engine commands and info lines in the heading pass through the same function.

I open the file for appending rather than truncating it. Matches take long, and a repeated command line should not wipe out the previous match. Appending also limits the damage if somebody names the openings file by mistake: the openings have already been read by then, and their text stays in place. The cost is that one file can hold several matches, whose game numbers each restart at 0. That is why each match begins its own section with a heading.

The heading holds the rule, the board side, the number of scheduled games, both time limits and the memory and node limits when they are set. It also says when positions go by BOARD, and lists each engine's command with its private info lines. I leave out the seed, because random_opening takes it by reference, so after the openings are drawn the value in Options is probably no longer the one the user typed.

The scheduled count can differ from the number played, since an accepted sequential test stops new pairs. Each section therefore closes with an end line that gives the games played, the wins of both engines and the draws. The end line also tells a finished section from one cut off by an interruption. To make an interrupted match worth keeping, I flush after each game, so the games that have ended are already in the file. The heading is flushed too, before play_pairs starts. The engine processes are probably forked from this one, and an empty buffer leaves them nothing of ours to write a second time.

Failures come in two forms. If the file cannot be opened, usage_error ends the program with status 2, as it does for other bad command lines. I do this before print_header, so a mistyped directory costs no playing time and leaves no misleading heading on stdout. A later write failure, such as a full disk, should not abort the match, because the statistics on stdout are still good. The stream's error flag stays set, so checking ferror together with the result of fclose at the end catches a failure at any point.

In that case main prints a message on stderr and sets failed, which gives status 1. I considered a status of its own, but a script already treats nonzero as a run that needs attention, and the message says why. Two texts become incomplete as a result: the exit status sentence in USAGE, and the comment at usage_error that describes status 1 as a match with faults. Both need to mention unsaved games.

Locking needs nothing new. play_pairs calls the callback under one lock, so writing to the file there cannot mix the lines of two games. Its comment names the state that relies on this, and I include the saved games there. Without the option, saved is null, both uses of it are skipped, and neither the output nor the status of a run changes, apart from the longer usage text.

A test should run a short match twice into the same file and expect two sections, each with as many game lines as its end line states, and the same number of tab-separated fields in every game line. It should check that a five in a row has its moves in the file and that a draw has winner 0. A path in a directory that does not exist should give status 2 with no heading on stdout. On Linux, /dev/full opens but refuses writes, so it should give the stderr message and status 1 even when both engines behave.

@@ -41,7 +41,10 @@
     "                                    accepts H0 or H1 no new pair starts, and begun pairs are played out\n"
     "  --fail-on-late                    late replies and forbidden moves also fail the run\n"
     "  --verbose                         print every line exchanged\n"
-    "Exit status: 0 when no engine crashed, timed out or played an illegal move.\n";
+    "  --save-games FILE                 add every finished game with its moves to the end of FILE: one line a\n"
+    "                                    game, tabs between the fields, under '#' lines with the settings\n"
+    "Exit status: 0 when no engine crashed, timed out or played an illegal move, and no game is missing\n"
+    "from the --save-games file.\n";
 
 // A fresh engine gets the memory limit a manager gives it.
 constexpr int64_t DEFAULT_MAX_MEMORY = 367001600;
@@ -75,10 +78,12 @@
     bool fail_on_late = false;
     bool sprt = false;
     SprtSettings sprt_settings;
+    // Where finished games are saved; empty when no file was asked for.
+    std::string games_path;
 };
 
-// Status 2 separates a bad command line from status 1, a match with faults. Since it never
-// returns, callers need no error path after it.
+// Status 2 separates a bad command line from status 1, a match with faults or with games that could
+// not be saved. Since it never returns, callers need no error path after it.
 [[noreturn]] void usage_error(const std::string& message) {
     std::fprintf(stderr, "%s\n%s", message.c_str(), USAGE);
     std::exit(2);
@@ -132,6 +137,7 @@
             if (!parse_sprt(words, o.sprt_settings, error)) usage_error(error);
         } else if (option == "--fail-on-late") o.fail_on_late = true;
         else if (option == "--verbose") config.verbose = true;
+        else if (option == "--save-games") o.games_path = value();
         else usage_error("unknown option " + option);
     }
     // Checked after the loop, so the order of options does not matter. atoi gives 0 for text
@@ -185,12 +191,69 @@
     std::fflush(stdout);
 }
 
+// A text field of the --save-games file. Tabs and line ends would split it, so each becomes a
+// blank; an empty text becomes "-", so that no column looks missing.
+std::string saved_field(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text.empty() ? "-" : text;
+}
+
+// Opens the --save-games file and starts this match's section in it. Appending keeps the sections
+// of earlier matches, whose game numbers also start at 0, so each section names its settings. The
+// games argument is the scheduled count, which a sequential test can cut short.
+std::FILE* open_saved_games(const Options& o, int games) {
+    const MatchConfig& config = o.config;
+    std::FILE* out = std::fopen(o.games_path.c_str(), "a");
+    if (!out) usage_error("cannot open " + o.games_path + " to save the games");
+    std::fprintf(out, "# match\trule %s\tsize %d\tgames %d\ttimeout_turn %d\ttimeout_match %d", rule_name(config.rule),
+                 config.size, games, config.timeout_turn, config.timeout_match);
+    if (config.max_memory >= 0) std::fprintf(out, "\tmax_memory %lld", static_cast<long long>(config.max_memory));
+    if (config.max_node >= 0) std::fprintf(out, "\tmax_node %lld", static_cast<long long>(config.max_node));
+    if (config.send_by_board) std::fprintf(out, "\tsend_by_board");
+    std::fprintf(out, "\n");
+    for (int e = 0; e < 2; ++e) {
+        std::fprintf(out, "# engine %d\t%s\n", e + 1, saved_field(config.engine_command[e]).c_str());
+        for (const std::string& info : config.engine_info[e])
+            std::fprintf(out, "# engine %d info\t%s\n", e + 1, saved_field(info).c_str());
+    }
+    std::fprintf(out, "# game\tblack\twinner\tending\tmoves\tlate\tprotocol_errors\tbad_exits\tmax_reply_ms\t"
+                      "late_moves\trecord\tdetail\n");
+    // Leaves nothing in the buffer when the engine processes start.
+    std::fflush(out);
+    return out;
+}
+
+// One line in the column order of the section's heading. Engines are numbered 1 and 2 as in the
+// options, which makes the winner of a draw 0.
+void save_game(std::FILE* out, int game, const GameResult& r) {
+    std::fprintf(out, "%d\t%d\t%d\t%s\t%d\t%d\t%d\t%d\t%d\t%s\t%s\t%s\n", game, r.black + 1, r.winner + 1,
+                 ending_name(r.ending), r.moves, r.late_replies, r.protocol_errors, r.bad_exits, r.max_reply_ms,
+                 saved_field(r.late_moves).c_str(), saved_field(r.record).c_str(), saved_field(r.detail).c_str());
+    // An interrupted match keeps the games that ended before the interruption.
+    std::fflush(out);
+}
+
+// Ends the section with the score and closes the file; a section without this line belongs to a
+// match that was interrupted. False when any write since the opening failed.
+bool close_saved_games(std::FILE* out, const Totals& totals) {
+    std::fprintf(out, "# end\tgames %d\twins %d %d\tdraws %d\n", totals.games, totals.wins[0], totals.wins[1],
+                 totals.draws);
+    // The error flag stays set from the first failure on. Closing writes the rest of the buffer,
+    // so its own result counts as well.
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o = parse_options(argc, argv);
     std::vector<Opening> openings = pair_openings(o);
     const int games = 2 * static_cast<int>(openings.size());
+    // Null when no file was asked for. Opened ahead of the header, so that a bad path ends the run
+    // before anything is printed or played.
+    std::FILE* saved = o.games_path.empty() ? nullptr : open_saved_games(o, games);
     print_header(o, games);
 
     Totals totals;
@@ -202,12 +265,13 @@
     // though pairs already begun still add to the book.
     SprtState decided;
     int64_t decided_pairs = 0;
-    // play_pairs runs this callback under its lock, so totals, book, decided and the output need
-    // none of their own. Its workers are joined before it returns, so the code after it reads
-    // final values.
+    // play_pairs runs this callback under its lock, so totals, book, decided, the output and the
+    // saved games need none of their own. Its workers are joined before it returns, so the code
+    // after it reads final values.
     play_pairs(o.config, openings, o.concurrency, [&](int game, const GameResult& r) {
         add_game(totals, r);
         print_game(stdout, game, r);
+        if (saved) save_game(saved, game, r);
         // Must come before the statistics below, which would otherwise miss the pair this game
         // completes.
         bool pair_done = record_game(book, game, engine1_half_points(r.winner));
@@ -250,5 +314,10 @@
     bool failed = totals.illegal + totals.crashes + totals.timeouts + totals.start_failures + totals.bad_exits > 0;
     // Late replies and forbidden moves count against the run only on request.
     if (o.fail_on_late && totals.late + totals.forbidden > 0) failed = true;
+    // The engines may have behaved, but a script must not take a short file for the whole match.
+    if (saved && !close_saved_games(saved, totals)) {
+        std::fprintf(stderr, "could not save every game to %s\n", o.games_path.c_str());
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
